In the output channel's number formatter, the code for fixed fields decides the layout and writes the characters in one long function. That function keeps changing the same few variables, so it is hard to check or extend. It also searches for room by giving up one thousands separator at a time, and for long numbers it prints the same value to text again at every try. Please restructure it so that the layout is fully decided before any character is written, without that repeated search. The printed text must stay exactly as it is today for any number, field code and style.

The fixed-field branch of the formatter is one function, `formatFixed`, with two jobs. It first finds a width, a number of decimals, a separator budget and possibly an exponent that let the value fit, and then it writes the characters from right to left. Both jobs share the mutable locals `w`, `d`, `s`, `v` and `exponent`. A reader who wants to know what `s` means in the writing loop has to follow it through two nested `for (;;)` loops first.

The variable `s` shows the difficulty best. It starts as `w / 4`, or as zero for a negative field code. The fitting loop lowers it, the result survives into later exponent steps, and the writing loop finally counts it down as a budget. That behaviour is correct, but no single place states it. Any change to the fitting rules can therefore disturb the writing, and the reverse is also true.

The second weakness is the search itself. `digitsFit` answers only yes or no for a given number of digit positions `h`, so the loop has to lower `s` by one and ask again. Up to 15 positions each question is a cheap comparison with `kPow10`. Beyond 15 positions, each question runs `snprintf` with `%.0f` on the rounded value and compares the length. The value does not change while only `s` is falling, so every one of those calls produces the same digits.

Take 5e180 with field code 2000, which means width 200 and no decimals. The budget starts at 50, so `h` starts at 150. The number has 181 digits, so the loop goes on until `s` is 19 and `h` is 181. That is 32 calls of `digitsFit`, each formatting the same 181 digits, and the writing part then formats them once more. Fields this wide are surely rare, but the repetition comes purely from how the question is put.

I therefore want to ask how many digit positions the value needs, and to derive the separators from the answer. `digitsNeeded` starts at `d + 1`, because the decimals and one integer digit are always written, and it climbs while the limit from `kPow10` is too small. If it passes 15, it takes the length of the rounded digits, but never less than 16. `fitMantissa` subtracts that need, the decimal character and the sign from the width. If something is left, the separator budget becomes the smaller of its present value and what is left.

This gives the same answer as the stepwise search because fitting is monotonic in `h`. A value that passes the comparison for some `h` up to 15 passes it for every larger `h` up to 15, and its rounded text has at most 15 digits, so it also fits beyond that. The largest budget that fits is therefore the old budget capped by the spare characters. For 5e180 the need is 181, the spare is 19 and the budget becomes 19, as before. The digits are now formatted once for fitting and once for writing.

An everyday example is 1234567.891 with field code 122, which is width 12 with two decimals. The scaled value is 123456789.1 and the budget starts at 3. Today `h` is first 8, which fails, and then 9, which fits with `s` at 2. In the new form `digitsNeeded` returns 9, and the decimal character takes one more place, so two characters are spare. With the default style both forms print `1,234,567.89`, which fills all twelve places.

The state goes into a small struct, `FixedLayout`, which holds the width, decimals, separators, exponent, sign and scaled value. `layoutFixed` fills it, and `writeFixed` takes it by const reference, so the writer can no longer alter a decision. I considered keeping one function and only replacing the inner search. That would remove the repeated formatting, but the tangle of shared locals would remain, and the tangle is the larger part of the problem.

Some details have to survive exactly. When a fit fails, the separators are gone for good, even if dropping a decimal or taking an exponent step makes room again, so `fitMantissa` sets the budget to zero on failure. When the scaled value still counts as infinite with no decimals left, however, the present code skips the fit and leaves `s` alone. The new function returns before it touches the budget in that case, so a huge value keeps its separators through those exponent steps.

The sign is the other detail. It is taken once from the incoming value, before any division by 1e10. I store it in the layout instead of testing the value again in each step, because repeated division could in principle end at a negative zero, which no longer compares as less than zero. The exponent steps keep their rules: the width loses four characters the first time, a width below 5 cannot take an exponent, and `kMaxExponent` still ends the loop.

For an exponent example, take 5e12 with field code 80. It needs 13 digits and has 8 places, so the fit fails, the width drops to 4 and the value becomes 500. Both forms then write ` 500` followed by `e10`. That is seven characters and not eight, because a two-digit exponent takes only three of the four characters set aside. I leave that alone, since the text must not change.

I also keep a quirk of the comparison. For up to 15 positions the limit is tested against the unrounded value, so 99.3 does not pass for two positions although it rounds to 99. With field code 20 it prints two asterisks today, and `digitsNeeded` returns 3 for it, so it still does. Using the rounded digits at every length would look tidier, but it would change printed reports, and that is not the purpose here.

The rounding `floor(fabs(v) + 0.5)` is currently spelled out in the fit test, in the check for a zero mantissa and in the writing part. These three must agree, so one helper now holds the expression and another turns the rounded value into digits. The check that an exponent field does not show a non-zero value as zero becomes the return value of `layoutFixed`. All failures then meet in `formatFixed`, which is the one place that fills the requested width with asterisks. Its signature stays the same, so `appendNumber` is not affected. I know that `frame/output.cpp` passes its own field code and the area's style through that function, so this is the path that must not shift.

Tests should pin whole strings, because every decision shows up in them. I would cover the grouped twelve-character case, the same number with the field code negated, a value that loses decimals, the seven-character exponent field, the asterisks for 99.3 and for a non-finite value, and a 200-character field whose separators run out before its digits do. A value above `st.infinity` in a wide positive field would also guard the rule that the separator budget survives a skipped fit. The expected strings should be taken from the present behaviour, since equality with it is the whole requirement.

@@ -16,11 +16,16 @@
 // Exact powers of ten up to 1e15 (all representable as doubles).
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Most digit positions whose limit can be read from kPow10.
+constexpr int kExactDigits = 15;
 
 // Widest field a 16-bit field code can ask for (32768 / 10), plus room for
 // an exponent appended after it.
 constexpr int kMaxField = 3276;
 constexpr int kFieldScratch = kMaxField + 8;
+
+// Room for the integer digits of any finite double (at most 309) and a NUL.
+constexpr int kDigitScratch = 400;
 
 // Exponent steps are of ten; a finite double needs at most 31 of them, so a
 // larger exponent means the loop cannot succeed.
@@ -106,110 +111,133 @@
   return n;
 }
 
-// Whether the digits of av (already scaled by the decimals d) fit into h
-// digit positions. At least d + 1 digits are always written (the decimals
-// and one integer digit), so those must fit too.
-bool digitsFit(int h, int d, double av) {
-  if (h < 1 || h < d + 1 || !std::isfinite(av)) return false;
-  if (h <= 15) return kPow10[h] - 1.0 >= av;
-  // Beyond 15 digits compare the digit count of the rounded value itself.
-  char digits[400];
-  int nd = std::snprintf(digits, sizeof digits, "%.0f", std::floor(av + 0.5));
-  return nd > 0 && nd <= h;
-}
-
-// Fixed field (field code k != 0) into out; returns the number of characters.
-int formatFixed(char* out, double x, int k, const NumberStyle& st) {
+// The magnitude of a scaled value as a fixed field shows it.
+double roundedMagnitude(double v) { return std::floor(std::fabs(v) + 0.5); }
+
+// Writes the digits of the rounded magnitude of v; returns their number.
+int roundedDigits(char (&digits)[kDigitScratch], double v) {
+  const int n = std::snprintf(digits, sizeof digits, "%.0f", roundedMagnitude(v));
+  return n < 0 ? 0 : n;
+}
+
+// Digit positions that v (finite, already scaled by the decimals d) needs.
+// At least d + 1 digits are always written (the decimals and one integer
+// digit), so the result is never below that.
+int digitsNeeded(double v, int d) {
+  const double av = std::fabs(v);
+  int need = d + 1;
+  while (need <= kExactDigits && kPow10[need] - 1.0 < av) ++need;
+  if (need <= kExactDigits) return need;
+  // Beyond that take the digit count of the rounded value itself.
+  char digits[kDigitScratch];
+  const int nd = roundedDigits(digits, v);
+  return nd > need ? nd : need;
+}
+
+// A fixed field with the value fitted into it. layoutFixed decides all of
+// it before writeFixed places the first character.
+struct FixedLayout {
+  int width = 0;          // characters, without the exponent
+  int decimals = 0;       // digits after the decimal character
+  int separators = 0;     // most thousands separators there is room for
+  int exponent = 0;       // power of ten taken out of the value, 0 if none
+  bool negative = false;  // a minus sign takes one of the characters
+  double scaled = 0;      // the value with its decimals made into digits
+};
+
+// Fits x with up to d decimals into the width of ly. False if the value
+// counts as infinite or its integer part alone is too long.
+bool fitMantissa(FixedLayout& ly, double x, int d, double infinity) {
+  // Scale: the decimals become digits; drop decimals while the scaled
+  // value counts as infinite.
+  ly.decimals = d;
+  ly.scaled = x * kPow10[d];
+  while (!(std::fabs(ly.scaled) < infinity) && ly.decimals > 0) {
+    ly.scaled = x * kPow10[--ly.decimals];
+  }
+  if (!(std::fabs(ly.scaled) < infinity)) return false;
+  // Fit: give up separators first, then decimals. Once all separators are
+  // given up they do not come back, not even after an exponent step.
+  for (;;) {
+    const int marks = (ly.decimals > 0 ? 1 : 0) + (ly.negative ? 1 : 0);
+    const int spare = ly.width - marks - digitsNeeded(ly.scaled, ly.decimals);
+    if (spare >= 0) {
+      if (ly.separators > spare) ly.separators = spare;
+      return true;
+    }
+    ly.separators = 0;
+    if (ly.decimals == 0) return false;
+    ly.scaled = x * kPow10[--ly.decimals];
+  }
+}
+
+// Lays out x for field code k; false if the field cannot show it.
+bool layoutFixed(FixedLayout& ly, double x, int k, double infinity) {
+  if (!std::isfinite(x)) return false;
   const int f = k < 0 ? -k : k;
-  const int w0 = f / 10;
-  const int d0 = f % 10;
-  int w = w0;
-  int d = d0;
-  int s = k < 0 ? 0 : w / 4;
-  const bool neg = x < 0;
-  int exponent = 0;
-  double v = 0;
-
-  auto asterisks = [&]() {
-    std::memset(out, '*', static_cast<size_t>(w0));
-    return w0;
-  };
-  if (!std::isfinite(x)) return asterisks();
-
-  for (;;) {
-    // Scale: the decimals become digits; drop decimals while the scaled
-    // value counts as infinite.
-    v = x * kPow10[d];
-    while (!(std::fabs(v) < st.infinity) && d > 0) v = x * kPow10[--d];
-    bool fits = false;
-    if (std::fabs(v) < st.infinity) {
-      // Fit: give up separators first, then decimals.
-      for (;;) {
-        const int h = w - s - (d > 0 ? 1 : 0) - (neg ? 1 : 0);
-        if (digitsFit(h, d, std::fabs(v))) {
-          fits = true;
-          break;
-        }
-        if (s > 0) {
-          --s;
-        } else if (d > 0) {
-          v = x * kPow10[--d];
-        } else {
-          break;
-        }
-      }
-    }
-    if (fits) {
-      // A non-zero value shown as a zero mantissa would print a wrong
-      // number; further exponent steps only shrink it, so give up.
-      if (exponent != 0 && std::floor(std::fabs(v) + 0.5) == 0.0) return asterisks();
-      break;
-    }
+  ly.width = f / 10;
+  ly.separators = k < 0 ? 0 : ly.width / 4;
+  ly.negative = x < 0;
+  while (!fitMantissa(ly, x, f % 10, infinity)) {
     // Exponent step: the first time the field loses four characters to make
     // room for "e" and the exponent.
-    if (exponent == 0) {
-      if (w < 5) return asterisks();
-      w -= 4;
+    if (ly.exponent == 0) {
+      if (ly.width < 5) return false;
+      ly.width -= 4;
     }
     // With no digit position left (a minus sign in a one-character field)
     // nothing can ever fit.
-    if (w - (neg ? 1 : 0) < 1 || exponent >= kMaxExponent) return asterisks();
-    exponent += 10;
+    if (ly.width - (ly.negative ? 1 : 0) < 1 || ly.exponent >= kMaxExponent) return false;
+    ly.exponent += 10;
     x /= 1e10;
-    d = d0;
-  }
-
+  }
+  // A non-zero value shown as a zero mantissa would print a wrong number;
+  // further exponent steps only shrink it, so give up.
+  return ly.exponent == 0 || roundedMagnitude(ly.scaled) != 0.0;
+}
+
+// Writes the field laid out in ly; returns the number of characters.
+int writeFixed(char* out, const FixedLayout& ly, const NumberStyle& st) {
   // Digits, written from the right end of the field leftward.
-  char digits[400];
-  int nd = std::snprintf(digits, sizeof digits, "%.0f", std::floor(std::fabs(v) + 0.5));
-  if (nd < 0) nd = 0;
-  std::memset(out, ' ', static_cast<size_t>(w));
-  int p = w - 1;
-  int di = nd - 1;
-  for (int j = 0; j < d; ++j) out[p--] = di >= 0 ? digits[di--] : '0';
-  if (d > 0) out[p--] = st.decimal;
+  char digits[kDigitScratch];
+  int di = roundedDigits(digits, ly.scaled) - 1;
+  std::memset(out, ' ', static_cast<size_t>(ly.width));
+  int p = ly.width - 1;
+  for (int j = 0; j < ly.decimals; ++j) out[p--] = di >= 0 ? digits[di--] : '0';
+  if (ly.decimals > 0) out[p--] = st.decimal;
   if (di < 0) {
     out[p--] = '0';
   } else {
     // While the separator budget lasts, every fourth position of the
     // integer part holds the thousands separator.
+    int separators = ly.separators;
     int written = 0;
     for (; di >= 0; --di) {
-      if (written > 0 && written % 3 == 0 && s > 0) {
+      if (written > 0 && written % 3 == 0 && separators > 0) {
         out[p--] = st.thousands;
-        --s;
+        --separators;
       }
       out[p--] = digits[di];
       ++written;
     }
   }
-  if (neg) out[p--] = '-';
-  int n = w;
-  if (exponent != 0) {
+  if (ly.negative) out[p--] = '-';
+  int n = ly.width;
+  if (ly.exponent != 0) {
     // Field code 20 for the exponent below 100, else 30.
-    n += std::snprintf(out + n, 5, exponent < 100 ? "e%2d" : "e%3d", exponent);
+    n += std::snprintf(out + n, 5, ly.exponent < 100 ? "e%2d" : "e%3d", ly.exponent);
   }
   return n;
+}
+
+// Fixed field (field code k != 0) into out; returns the number of characters.
+// A value the field cannot show fills it with asterisks.
+int formatFixed(char* out, double x, int k, const NumberStyle& st) {
+  FixedLayout ly;
+  if (layoutFixed(ly, x, k, st.infinity)) return writeFixed(out, ly, st);
+  const int width = (k < 0 ? -k : k) / 10;
+  std::memset(out, '*', static_cast<size_t>(width));
+  return width;
 }
 
 }  // namespace
